Simplify how the atlas parser reads lines that hold several values. Splitting a tuple repeats the line and colon handling that single values already have. Two integers are copied out of a scratch array separately for the page size and for a region's position, size, untrimmed size and offset, and the offset needs its own count checks because that array still holds the previous numbers. The split and pad lines are handled by two nested, nearly identical blocks. Each of these rules should be written once, so the file format is easier to follow. Parsed atlases and rejected input must stay the same.

The parser's field readers are the only description in code of the order in which atlas lines are read, so they should read like the format itself. At present the order is buried under copying. In `region_fields`, the position and the size each take a tuple, call `read_ints` into `ints`, and then move two elements into two fields. The untrimmed size does the same, the offset does a variation of it, and `page_fields` repeats it with a local array called `size`.

The shared `ints` array is the real cause of the awkward part. It is declared once with four elements and reused for every pair in the region. When the offset line is read, `ints` still contains the untrimmed size. The present code therefore limits the number of values passed to `read_ints` to at most two, and then tests `count > 0` and `count > 1` again when it assigns `offset_x` and `offset_y`. A comment has to explain why those tests are needed.

`read_ints` already solves this problem. It sets `out[i]` to 0 before it looks at the value, and it skips the conversion when `begin` is null. `tuple` clears all four values before it reads anything, so an absent value always has a null `begin`. Asking for two integers after a tuple with one value, or with none, therefore gives zeros in the missing places. The offset needs no count at all.

I add `read_pair`, which reads the first two tuple values into a local array and stores them through two pointers. It stores nothing unless both conversions succeed, which matches the present order of checking first and assigning afterwards. The page size, position, region size, untrimmed size and offset then all go through it, and no scratch array outlives a single line.

Take `orig: 24, 20` followed by `offset: 5`. Under the present lines the offset count is 1, `read_ints` writes only `ints[0]`, and `ints` becomes 5, 20. The test `count > 1` is what stops 20 from ending up in `offset_y`, so the result is 5 and 0. Under the new lines `read_pair` asks for two integers in a fresh array, the second value is absent, and the result is again 5 and 0, with no leftover number to guard against.

The position and the size must still have exactly two values, and that condition does not belong in `read_pair`. The page size has already been recognised by its count, and the untrimmed size and the offset accept other counts. I keep `lines.tuple(values) != 2` beside the two calls that need it. A line such as `xy: 3` is still refused there, although `read_pair` alone would turn the missing second number into 0.

The split and pad lines are the second duplication. Each block allocates four integers, fills them with `read_ints`, reads the next tuple and fails when that tuple is empty. The pad block is nested inside the split block because a pad line may only follow a split line. The nesting makes this look like two different rules, when it is one optional step applied twice.

`optional_quad` holds that step. It returns true at once when the count is not 4. Otherwise it allocates the array, fills it, and moves `values` and the count on to the next line. Calling it for `splits` and then for `pads` keeps the nesting rule without any nesting: if the first call finds no four values, the count is still not 4, so the second call does nothing either.

With `split: 1, 2, 3, 4` followed by `orig: 24, 20`, the present lines fill `splits`, read the next tuple with a count of 2, skip the pad block and take 24 and 20 as the untrimmed size. The new lines fill `splits` in the first call, which sets the count to 2. The second call leaves `pads` alone, and `read_pair` receives 24 and 20. When three lines of four values follow each other, both forms give the first to `splits`, the second to `pads`, and use the first two numbers of the third as the untrimmed size.

Ownership needs care here. The present code stores each array in the region before filling it, so that a number that does not fit is cleaned up together with the region. `optional_quad` writes the allocation to `*out` before it calls `read_ints`, which preserves that. Returning a finished array instead would look tidier, but the helper would then need its own cleanup on the failure path, which is exactly the sort of extra branch I want to avoid.

The third duplication is in `tuple`, which reads a line, trims it and searches for the colon before it can split anything. `value` does the same work for single values and returns the trimmed text after the colon. I let `tuple` call `value` and split what comes back. The remaining text can then be a `Text` named `rest` whose `begin` moves past each comma, instead of a loose pointer used together with `line.end`.

The extra trim in `value` cannot change a result, because each piece was already trimmed on its own. For `size: 64, 32` the present loop starts at the space before 64 and trims it away, while the new loop starts at 64 itself. Both give 64 and 32 and return 2. For `offset:` with nothing after the colon, both store one empty value with a non-null `begin` and return 1. A missing line or colon still returns 0 with all four values cleared, because the clearing happens before `value` is called.

The offset line also keeps its tolerance. Today a count of 0 there is not an error: both offsets become 0 and reading goes on to the index. The new lines call `tuple` without looking at its result and let `read_pair` supply the zeros, so I say in a comment that this is deliberate. The untrimmed size differs, because a count of 0 is refused before it is read, either by the check ahead of the optional lines or inside `optional_quad`.

Nothing changes for callers. The loaders and tests that pass text to `atlas_parse` get the same pages, regions and null results, and no public declaration is involved. Tests should pin down the cases where the new structure relies on an implicit rule: an offset with one value, an offset without a colon, a split line without a pad line, both lines together, and an out-of-range number in the split and pad lines. I still have to check which of these the present tests cover.

@@ -138,26 +138,22 @@
         // Clearing all four first lets callers tell absent values by their null begin.
         for (int i = 0; i < 4; i++)
             out[i] = {nullptr, nullptr};
-        Text line;
-        if (!next(&line))
+        // What is still to be split: at first everything after the colon.
+        Text rest;
+        if (!value(&rest))
             return 0;
-        line = trim(line);
-        const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.size()));
-        if (!colon)
-            return 0;
-        const char* p = colon + 1;
         int i = 0;
         // At most three commas split the line; the fourth value takes the rest, further commas
         // included. For "size: 64, 32" the loop stores "64", finds no second comma and stops at i
         // = 1, then "32" is stored and 2 returned.
         for (; i < 3; i++) {
-            const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(line.end - p)));
+            const char* comma = static_cast<const char*>(std::memchr(rest.begin, ',', rest.size()));
             if (!comma)
                 break;
-            out[i] = trim({p, comma});
-            p = comma + 1;
-        }
-        out[i] = trim({p, line.end});
+            out[i] = trim({rest.begin, comma});
+            rest.begin = comma + 1;
+        }
+        out[i] = trim(rest);
         return i + 1;
     }
 };
@@ -171,6 +167,18 @@
         if (values[i].begin && !read_int(values[i], &out[i]))
             return false;
     }
+    return true;
+}
+
+// Reads the first two tuple values as integers, an absent one as 0. Neither target is written when
+// one of them does not fit in 32 bits.
+bool read_pair(const Text values[4], int32_t* first, int32_t* second)
+{
+    int32_t ints[2];
+    if (!read_ints(values, 2, ints))
+        return false;
+    *first = ints[0];
+    *second = ints[1];
     return true;
 }
 
@@ -245,11 +253,8 @@
         // The size line is optional and recognised by having exactly two values. Otherwise the
         // line just read is already the format line, and the size is left for the host to supply.
         if (count == 2) {
-            int32_t size[2];
-            if (!read_ints(values, 2, size))
+            if (!read_pair(values, &page->width, &page->height))
                 return false;
-            page->width = size[0];
-            page->height = size[1];
             if (lines.tuple(values) == 0)
                 return false;
         }
@@ -289,6 +294,22 @@
         return true;
     }
 
+    // Takes an optional line of four integers. When values holds four, they go into a new array at
+    // *out, and values and *count move on to the next line; otherwise nothing changes. False when a
+    // number does not fit in 32 bits or the next line is missing or has no colon.
+    bool optional_quad(Text values[4], int* count, int32_t** out)
+    {
+        if (*count != 4)
+            return true;
+        // The array is stored in the region before being filled, so a failure frees it with the
+        // region.
+        *out = RT_CALLOC(4, int32_t);
+        if (!read_ints(values, 4, *out))
+            return false;
+        *count = lines.tuple(values);
+        return *count != 0;
+    }
+
     bool region_fields(AtlasRegion* region)
     {
         const AtlasPage* page = region->page;
@@ -298,15 +319,10 @@
         region->rotate = word_matches(ATLAS_TRUE_WORD, rotate);
 
         Text values[4];
-        int32_t ints[4];
-        if (lines.tuple(values) != 2 || !read_ints(values, 2, ints))
-            return false;
-        region->x = ints[0];
-        region->y = ints[1];
-        if (lines.tuple(values) != 2 || !read_ints(values, 2, ints))
-            return false;
-        region->width = ints[0];
-        region->height = ints[1];
+        if (lines.tuple(values) != 2 || !read_pair(values, &region->x, &region->y))
+            return false;
+        if (lines.tuple(values) != 2 || !read_pair(values, &region->width, &region->height))
+            return false;
 
         const int64_t x = region->x, y = region->y;
         region->u = ratio(x, page->width);
@@ -325,36 +341,18 @@
         int count = lines.tuple(values);
         if (count == 0)
             return false;
-        // Four values mean a splits line, and only after one can a pads line follow. Each is
-        // optional, so the next tuple is read until values holds the untrimmed size. The arrays
-        // are stored in the region before being filled, so a failure frees them with it.
-        if (count == 4) {
-            region->splits = RT_CALLOC(4, int32_t);
-            if (!read_ints(values, 4, region->splits))
-                return false;
-            count = lines.tuple(values);
-            if (count == 0)
-                return false;
-            if (count == 4) {
-                region->pads = RT_CALLOC(4, int32_t);
-                if (!read_ints(values, 4, region->pads))
-                    return false;
-                if (lines.tuple(values) == 0)
-                    return false;
-            }
-        }
-        if (!read_ints(values, 2, ints))
-            return false;
-        region->untrimmed_width = ints[0];
-        region->untrimmed_height = ints[1];
-
-        count = lines.tuple(values);
-        if (!read_ints(values, count < 2 ? count : 2, ints))
-            return false;
-        // The count decides, because ints still holds the untrimmed size wherever no offset was
-        // read.
-        region->offset_x = count > 0 ? ints[0] : 0;
-        region->offset_y = count > 1 ? ints[1] : 0;
+        // Four values mean a splits line, and only after one can a pads line follow: without splits
+        // the count is still not 4, so the second call does nothing either. Afterwards values holds
+        // the untrimmed size.
+        if (!optional_quad(values, &count, &region->splits) || !optional_quad(values, &count, &region->pads))
+            return false;
+        if (!read_pair(values, &region->untrimmed_width, &region->untrimmed_height))
+            return false;
+
+        // The count is ignored on purpose: an offset that is absent reads as 0.
+        lines.tuple(values);
+        if (!read_pair(values, &region->offset_x, &region->offset_y))
+            return false;
 
         Text index;
         // An empty index is refused explicitly, since read_int would accept it as 0.
